The customer invoice listing is checked only with the dates the prompt proposes, so an operator's own range could be ignored unnoticed. Check that typing an earlier range prints the invoices of those days, on both ends, with the matching report total.

Invoice 13 is dated Today - 1, and its comment says it must stay out because it lies a day before the range. That shows that a date outside the range excludes an invoice, but nothing shows the opposite, that the same invoice prints once the operator asks for its day. A listing that always used today's date and ignored what was typed would probably still pass, since the runs in this test seem to accept the prompt as it opens.

The run() helper already takes a start and an end date and types them into the prompt, so I can use it without driving the prompt by hand. I keep these runs separate from the comparison with a stored trace just before them, because that trace is named after the procedure and a second range would produce different pages under the same name. Prn:CustomerInvoiceNoListing is the right listing for this: invoice 13 is set up with a changed date only, so it probably still owes its full amount and would not show in a paid-in-full list.

Two ranges are enough. With Today - 1 at both ends, only 00000013 should print and the total should be 16.05, which proves that the typed end date excludes today's invoices. With Today - 1 to Today, the lines should be *00000010, 00000012 and 00000013 with a total of 48.15, three times 16.05. Under the prompt's own dates invoice 13 is absent. The wider range also pins the order: invoice 13 is the oldest by date but comes last, because the listing goes by number. Void invoice 11 and invoice 20 of the untagged C3 stay out of both.

The tags have to be set again before each run, because a completed run clears them. The comment on invoice 13 must change too, since the invoice no longer stays out of every run. The wider range goes last, so that today is the last end date typed.

@@ -564,8 +564,8 @@
         i.Quotes = 1;
     });
     b.invoice(11, [](data::Invoice& i) { i.VoidInvoice = 1; });
-    // Invoices 13 and 20 must stay out: the first is dated a day before the range, the second
-    // belongs to C3, who is not tagged.
+    // Invoice 20 must stay out of every run, since it belongs to C3, who is not tagged. Invoice 13
+    // is dated a day before the prompt's own range and prints only when that day is typed in.
     b.invoice(13, [](data::Invoice& i) { i.Date = Today - 1; });
     b.invoice(20, [](data::Invoice& i) { i.CustomerNo = "C3"; });
     // Tags C1, who has invoices, and C2, who has none, so the single group expected below also
@@ -613,6 +613,26 @@
         testing_support::expectGolden(QString::fromLatin1(c.procedure).mid(4).toLower(), pages);
     }
 
+    // A range typed into the prompt counts at both ends. Invoice 13 is the oldest but has the
+    // highest number, so its place at the end shows that the lines go by number, not by date.
+    struct Range {
+        std::int32_t from, to;
+        QStringList numbers;
+        const char* total;
+    };
+    const Range ranges[] = {
+        {Today - 1, Today - 1, {"00000013"}, "16.05"},
+        {Today - 1, Today, {"*00000010", "00000012", "00000013"}, "48.15"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.total);
+        tag();
+        const reportkit::PageList pages = run("Prn:CustomerInvoiceNoListing", nullptr, nullptr, r.from, r.to);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(lines(pages, "INVOICESTRINGNO"), r.numbers);
+        EXPECT_EQ(textOf(pages[0], "TOTALDUE2"), r.total);
+    }
+
     // A cancelled prompt keeps the tags.
     tag();
     // Started directly instead of through run(), so that the test can press Cancel itself. The
